`RegularFile::open` decides twice whether a file may be read: once by name and once on the opened descriptor. The regular-file test, the size test and their refusals are written out separately for each, so the two can drift apart. The second half also collects its outcome in a string, treats a non-empty string as failure, and closes the descriptor by hand in two places. Please state the shared rule once and let the descriptor checks refuse directly, with the descriptor closed on every refusal. Results, reason texts and the order of checks must stay the same.

`RegularFile::open` looks at a file twice on purpose. It first asks `QFileInfo` about the name, then opens the path and asks the descriptor through `fstat`, so that something swapped in between the two is still refused. Both looks apply the same rule: the thing must be a regular file, and its size must not exceed `maxBytes`. Today that rule is spelled out twice, including two copies of the translated text "is not a regular file" and two calls to `tooLarge` with their own comparisons.

The two copies do not even have the same shape. The look by name returns through `refuse` as soon as a test fails. The look at the descriptor assigns to a `refusal` string in an else-if chain and only afterwards asks whether that string is empty. The control flow therefore depends on a message having text in it, which is an odd thing for a check to rest on. It also needs `measured` and `code`, two locals whose only purpose is to carry the result of `fstat` and its `errno` into the chain.

The reason for that shape is the descriptor. Once `::open` has succeeded, an early return has to close `fd` first, and the chain exists to gather four of the refusals behind one `::close(fd)`. The failure of `file.open` still needs a second one. Anyone adding a further check has to remember which of the two paths to join, and an ordinary early return in that stretch would leak the descriptor.

So I want two small helpers in the anonymous namespace. `acceptable` takes whether the thing is regular, its size, the limit and the reason pointer, and gives the refusal itself. `DescriptorCloser` owns the closing until `release()` is called. With the descriptor looked after, the second half can use the same early returns as the first, and `refusal`, `measured` and `code` are no longer needed. Sharing the rule alone would leave the string chain in place, and closing automatically alone would leave the rule duplicated. Qt has a scope guard of its own, but it arrived in a particular Qt 5 release and I would have to check the oldest version the program supports, so a small local class is the safer choice.

The order of operations around `errno` deserves care. In `return refuse(reason, qt_error_string(errno))` the argument is evaluated and the reason stored before the local `closer` is destroyed, so the `::close` in its destructor cannot overwrite the code being reported. That holds for both the `fstat` and the `fcntl` failure. The closer is created only after the `fd < 0` test, so it always starts with a valid descriptor.

Ownership passes to the `QFile` only when `file.open` succeeds, because `AutoCloseHandle` makes the `QFile` close the descriptor later. `release()` therefore has to come after that call and just before `return true`. If it came earlier, a failed `file.open` would leave the descriptor open; if it were missing, the caller would receive a `QFile` whose descriptor is already closed. When `file.open` fails, the destructor closes `fd`, as the explicit call does today.

Take a limit of 1048576 bytes, which is `SmallFileBytes`, and a file of 1048577 bytes. At present `info.size() > maxBytes` holds and `tooLarge(1048577, 1048576)` supplies the reason; with `acceptable` the same comparison holds and the same call is made. A file of exactly 1048576 bytes passes both looks before and after, since the comparison is strictly greater. Now suppose a FIFO takes the place of the file after the first look. `S_ISREG` is false, so today `refusal` becomes "is not a regular file", `fd` is closed and the function refuses. Under the new lines `acceptable` stores that same text and returns false, and the closer closes `fd` on the way out.

The look by name keeps its separate answers for a missing file and a folder, which come before the shared rule and have no counterpart on the descriptor. One small difference is that `info.size()` is now evaluated even when `isFile()` is false; that only queries metadata, and the value is ignored because the regular-file test comes first. The helper calls `RegularFile::tr`, so the text stays in the same translation context and existing translations should still apply.

Tests should pin down a file of exactly `maxBytes` being accepted, one byte more being refused with the size reason, and a FIFO being refused without waiting. A successful open followed by a read matters most for the new ownership, because it would fail if `release()` were forgotten. The swap between the two looks is hard to stage reliably, so there I would rely on both looks now going through the same function.

@@ -17,6 +17,35 @@
     return false;
 }
 
+// The rule that the look at the name and the look at the descriptor share.
+bool acceptable(bool regular, qint64 bytes, qint64 maxBytes, QString* reason)
+{
+    if (!regular)
+        return refuse(reason, RegularFile::tr("is not a regular file"));
+    if (bytes > maxBytes)
+        return refuse(reason, RegularFile::tooLarge(bytes, maxBytes));
+    return true;
+}
+
+// Closes the descriptor on every way out until release() hands it over.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 QString RegularFile::tooLarge(qint64 bytes, qint64 maxBytes)
@@ -32,10 +61,8 @@
         return refuse(reason, tr("no such file"));
     if (info.isDir())
         return refuse(reason, tr("is a folder"));
-    if (!info.isFile())
-        return refuse(reason, tr("is not a regular file"));
-    if (info.size() > maxBytes)
-        return refuse(reason, tooLarge(info.size(), maxBytes));
+    if (!acceptable(info.isFile(), info.size(), maxBytes, reason))
+        return false;
 
     // Without O_NONBLOCK the open of a FIFO that took the file's place since
     // the look above would wait for a writer; with it, the open returns at
@@ -43,26 +70,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(reason, qt_error_string(errno));
+    DescriptorCloser closer(fd);
     struct stat status = {};
-    const bool measured = ::fstat(fd, &status) == 0;
-    const int code = errno;
-    QString refusal;
-    if (!measured)
-        refusal = qt_error_string(code);
-    else if (!S_ISREG(status.st_mode))
-        refusal = tr("is not a regular file");
-    else if (status.st_size > maxBytes)
-        refusal = tooLarge(status.st_size, maxBytes);
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refusal = qt_error_string(errno);
-    if (!refusal.isEmpty()) {
-        ::close(fd);
-        return refuse(reason, refusal);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return refuse(reason, qt_error_string(errno));
+    if (!acceptable(S_ISREG(status.st_mode), status.st_size, maxBytes, reason))
+        return false;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return refuse(reason, qt_error_string(errno));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refuse(reason, file.errorString());
-    }
+    closer.release();
     return true;
 }
 
